The self-check tests leave gaps around what happens to a drive's checks. A dialog state can only be built with the internal drive selected, so the dialog's verdict on an external drive is untested. The step that sends a drive's checks back to pending before another drive is checked has no test, nor does the step that turns the engine's checks into dialog items. Please cover these three. A mistake there could show a verdict that belongs to another drive, or lose a check's message or flags. Existing cases should stay as they are.

The `state` builder writes `s.selected = "internal"` unconditionally, and its signature has no parameter for the drive. Any state it returns therefore describes the internal drive, unless a test overwrites the field afterwards. The dialog has to judge external drives as well, and the rules treat them differently: an external drive also needs a `volume_not_system` check before it is decided. A mix-up of the two kinds inside `modal_view` would get past a state that only ever selects the internal drive.

Two more rules in the header need attention. `reset_volume_checks` sends the checks that depend on the volume back to pending before a new volume check, and `items_of` converts the engine's `PreCheck` values into `SelfCheckItem` values. The opening comment of the tests mentions neither of them. Both are small, but they stand at the two ends of a verdict's life: one brings the checks in, and the other withdraws them.

For the external drive I give `state` a last parameter, `selected`, that defaults to `"internal"`. Calls with five arguments keep their meaning, so no existing case has to change. Assigning `s.selected` inside the new test would also work, but the builder exists to hold such choices, and the drive is as much a part of the state as `probing` or `checking`. A second builder for external drives would repeat the remaining assignments for the sake of one string.

The new dialog test uses one list of checks for two drives. With `state(true, true, true, false, false)` the drive is `"internal"`, and `volume_result` should hold an empty list, which means that the drive passed. With `"usb"` as the sixth argument the checks are identical, but `volume_result` should have no value, because `volume_not_system` is missing. Under the present builder the second state cannot be requested at all: the selected drive is `"internal"` whatever the five flags say.

The same test then completes the external drive's checks. After a passed `volume_not_system` check is appended, the verdict should exist and be empty. When that check is replaced by a failed one with the message "system disk", `volume_failed` should be true and `failure_text` should return exactly that message. I go through `modal_view` here instead of calling `volume_failures` directly, because the point is that the dialog passes on the right kind of drive. I leave the hint and `download_enabled` out of this test, since the builder sets `volume_ok` from its own flags and not from the appended check.

For the reset I start from an external drive that is fully decided: a failed memory check, a passed `volume_fs`, a failed `volume_space` with the message "full" and a passed `volume_not_system`. Before the reset, `volume_failures` should give one reason, "full". After the reset it should give no value. Asserting the first result matters, because a list that was undecided from the start would satisfy the second assertion without any reset taking place.

The memory check needs an assertion of its own. It does not depend on the drive, so it should come through the reset unchanged, including its message and its failed flag. I copy it beforehand and compare the whole item. A reset that set every check to pending would still withdraw the drive's verdict, and only this comparison would expose it. The test also pins the size of the list, so dropping the drive's checks cannot pass for a reset.

For the three volume checks I assert `Marker::Pending` through `marker_of` and nothing about their `ok` flag or message. The header promises that they go back to pending, and it says that a pending check shows as pending even when `ok` is set. Whether the reset also clears `ok` or the old message is a detail of the implementation, and a test that fixed it would forbid harmless changes.

For the conversion I compare complete lists instead of single fields. The input has a failed advisory memory check with a message, a passed `volume_fs` check, and a `volume_space` check with both `ok` and `pending` set. `PreCheck` and `SelfCheckItem` have the same five fields, so the expected list repeats the same values in the same order. `ok`, `pending` and `advisory` are three neighbouring booleans, so two of them could be swapped and the code would still compile. The three rows carry different combinations, so such a swap changes at least one item. An empty input should give an empty list.

The two comments that describe the scope of the tests also have to change, because they list what is covered and would otherwise omit the conversion and the reset. The new cases need no further include: the check types and the rules come from headers the tests already use. The only expectation that rests on inference is that `reset_volume_checks` treats `volume_not_system` as depending on the volume. Its name and its role in deciding an external drive make that the natural reading of the header.

@@ -1,6 +1,7 @@
 // What the storage self-check dialog shows for a state: the hint under the download control, the
 // volume verdict while checks run, markers, the failure lines and the gigabyte figures; the first
-// drive chosen and the verdict of a drive's checks.
+// drive chosen, how the engine's checks are taken over, and the verdict of a drive's checks until
+// another drive is checked.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,8 +20,9 @@
 // and no engine. Small builders make a state, a check or a volume; the dialog's tests pass a state
 // to modal_view and compare the hint key, the enabled flag and the verdict it returns. The second
 // namespace tests the rules for a list of drives: which one is chosen first, what a drive's checks
-// add up to, and what a registration does to the list. Each test builds its own input, so they can
-// run in any order.
+// add up to, what a registration does to the list, how the engine's checks become items, and what
+// a reset leaves of them before another drive is checked. Each test builds its own input, so they
+// can run in any order.
 SelfCheckItem check(const char* id, bool ok, bool pending = false, const char* msg = "") {
   return {id, msg, ok, pending, false};
 }
@@ -33,10 +35,12 @@
           check("volume_space", true)};
 }
 
-SelfCheckState state(bool memory_ok, bool fs_ok, bool risk_ack, bool probing, bool checking) {
+// An external `selected` gets the internal drive's checks too; they do not decide it by themselves.
+SelfCheckState state(bool memory_ok, bool fs_ok, bool risk_ack, bool probing, bool checking,
+                     const char* selected = "internal") {
   SelfCheckState s;
   s.model = "big";
-  s.selected = "internal";
+  s.selected = selected;
   s.checks = checks(memory_ok, fs_ok);
   // This stays true even when a check fails, so the cases below get their answers from the other
   // fields.
@@ -94,6 +98,29 @@
   s.checks.erase(s.checks.begin());  // no memory check at all
   EXPECT_FALSE(r::modal_view(s).memory_ok);
   EXPECT_EQ(r::modal_view(s).hint, "models.selfcheck.blocked_memory");
+}
+
+TEST(SelfCheckRules, ExternalDriveHasNoVerdictWithoutItsOwnCheck) {
+  // The same passed checks decide the internal drive and leave an external one open.
+  const auto internal = r::modal_view(state(true, true, true, false, false));
+  ASSERT_TRUE(internal.volume_result);
+  EXPECT_TRUE(internal.volume_result->empty());
+
+  SelfCheckState s = state(true, true, true, false, false, "usb");
+  EXPECT_FALSE(r::modal_view(s).volume_result);
+  EXPECT_FALSE(r::modal_view(s).volume_failed);
+
+  s.checks.push_back(check("volume_not_system", true));
+  const auto passed = r::modal_view(s);
+  ASSERT_TRUE(passed.volume_result);
+  EXPECT_TRUE(passed.volume_result->empty());
+  EXPECT_FALSE(passed.volume_failed);
+
+  s.checks.back() = check("volume_not_system", false, false, "system disk");
+  const auto failed = r::modal_view(s);
+  ASSERT_TRUE(failed.volume_result);
+  EXPECT_TRUE(failed.volume_failed);
+  EXPECT_EQ(r::failure_text(*failed.volume_result), "system disk");
 }
 
 TEST(SelfCheckRules, MarkersFailureLinesAndGigabytes) {
@@ -185,6 +212,35 @@
   EXPECT_FALSE(sr::volumes_after_register({vol("a")}, fresh));
 }
 
+TEST(SelfCheckRules, ResetWithdrawsTheDriveVerdictAndKeepsMemory) {
+  std::vector<app::SelfCheckItem> list = {{"memory", "too little", false},
+                                          {"volume_fs", "", true},
+                                          {"volume_space", "full", false},
+                                          {"volume_not_system", "", true}};
+  const auto memory = list.front();
+  // The drive is decided first, so the missing verdict below comes from the reset.
+  ASSERT_EQ(sr::volume_failures(list, false), std::vector<std::string>{"full"});
+
+  sr::reset_volume_checks(list);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list.front(), memory);
+  for (size_t i = 1; i < list.size(); ++i)
+    EXPECT_EQ(sr::marker_of(list[i]), sr::Marker::Pending) << list[i].id;
+  EXPECT_FALSE(sr::volume_failures(list, false));
+}
+
+TEST(SelfCheckRules, EngineChecksBecomeItemsUnchanged) {
+  // Each row sets other flags, so two swapped flags cannot go unnoticed.
+  const std::vector<serve::jobs::PreCheck> reply = {{"memory", "too little", false, false, true},
+                                                    {"volume_fs", "", true, false, false},
+                                                    {"volume_space", "", true, true, false}};
+  const std::vector<app::SelfCheckItem> items = {{"memory", "too little", false, false, true},
+                                                 {"volume_fs", "", true, false, false},
+                                                 {"volume_space", "", true, true, false}};
+  EXPECT_EQ(sr::items_of(reply), items);
+  EXPECT_TRUE(sr::items_of({}).empty());
+}
+
 }  // namespace
 
 }  // namespace selfcheck_volume_test
